In the payments upload results, the code that picks the counts text for an accepted or faulty file is harder to follow than it should be. Singular and plural repeat the same test, and the one case kept out of the bank log sits in a bare final else. Make these choices easy to read, with the same texts, counts and logging for any combination of counts.

In the accepted-file method, once `sign <= 0` is dealt with, five branches pair conditions on `valid` and `sign`. Two of them test `valid == sign` and differ only in whether the count is one or several. The next three spell out both ranges, although some of those ranges already follow from the branches above. The last `else` only sets `log = false`, and nothing says which counts lead there. The reader has to subtract every earlier condition to find out that it means at least one payment to sign and no valid one.

The faulty-file method has the same habit on a smaller scale. `faulty == 1` and `faulty >= 2` fill their texts with the same two values, because the literal `1` in the first branch is simply `faulty`. Only the key differs.

I want to test `valid <= 0` first, with a comment, because it is the special case and removing it makes the rest short. From there both counts are at least 1. If they are equal, one `two(...)` call chooses between `signSeveralPayments` and `sign1Payment`. If they differ and `valid` is 1, `sign` must be 2 or more; if `sign` is 1, `valid` must be 2 or more; otherwise both are 2 or more. The choice between one and several then uses the same conditional form as the `sign <= 0` branch just above. I considered assembling the combined keys from their halves, but that would hide complete key names from a text search, so the literals stay whole. I also leave `two` and `four` separate, since the equal-count texts take fewer arguments.

Some values confirm the equivalence. With `valid` 3 and `sign` 1, today's chain fails four conditions after `sign <= 0` and reaches `successfullPain001Upload1Payment&signSeveralPayments`; the new chain reaches the same key through `sign == 1`. With `valid` 0 and `sign` 2, today every condition fails and the last `else` clears `log`; the new chain clears it at `valid <= 0`, and `detail` stays empty in both. The parser reports a missing count as a fixed negative number, so a missing valid count with payments to sign also ends in that unlogged case under either form. For a faulty file with `faulty` 1 and `total` 5, both forms fill `unsuccessfullPain001Upload1Payment` with 1 and 5. A `faulty` of 0 or below still falls through to `unsuccessfullPain001UploadUnknownPayments`.

The order of the new tests matters: the equality test has to come before `valid == 1`, or the pair 1 and 1 would get a combined text. A test should therefore cover `valid` and `sign` over 0, 1, 2 and 3 with a positive total, checking the chosen text and whether the result goes to the bank log, plus `faulty` at 0, 1 and 2. Nothing outside these two methods needs to change, because their signatures and their calls to `upload_show` stay as they are.

@@ -169,18 +169,16 @@
         detail = QString();
     else if (sign <= 0)
         detail = two(valid >= 2 ? "successfullPain001UploadSeveralPayments" : "successfullPain001Upload1Payment");
-    else if (valid == sign && valid >= 2)
-        detail = two("signSeveralPayments");
-    else if (valid == sign && valid == 1)
-        detail = two("sign1Payment");
-    else if (sign >= 2 && valid >= 2)
-        detail = four("successfullPain001UploadSeveralPayments&signSeveralPayments");
-    else if (sign >= 2 && valid == 1)
+    else if (valid <= 0)
+        log = false; // payments to sign but none valid: the title on the sheet, nothing in the bank log
+    else if (valid == sign)
+        detail = two(valid >= 2 ? "signSeveralPayments" : "sign1Payment");
+    else if (valid == 1)
         detail = four("successfullPain001UploadSeveralPayments&sign1Payment");
-    else if (sign == 1 && valid >= 2)
+    else if (sign == 1)
         detail = four("successfullPain001Upload1Payment&signSeveralPayments");
     else
-        log = false;
+        detail = four("successfullPain001UploadSeveralPayments&signSeveralPayments");
     upload_show(*this, {title, detail}, true, 5, log);
 }
 
@@ -191,10 +189,11 @@
     QString detail;
     if (total <= 0)
         detail = QString();
-    else if (faulty == 1)
-        detail = upload_misc("unsuccessfullPain001Upload1Payment").arg(1).arg(total);
-    else if (faulty >= 2)
-        detail = upload_misc("unsuccessfullPain001UploadSeveralPayments").arg(faulty).arg(total);
+    else if (faulty >= 1)
+        detail = upload_misc(faulty >= 2 ? "unsuccessfullPain001UploadSeveralPayments"
+                                         : "unsuccessfullPain001Upload1Payment")
+                     .arg(faulty)
+                     .arg(total);
     else
         detail = upload_misc("unsuccessfullPain001UploadUnknownPayments");
     upload_show(*this, {upload_misc("unsuccessfullPain001UploadTitle"), detail}, false, 6);
